The check in Run that refuses unknown values from a definition file mixes two questions: whether a command-line switch replaces the value, and which hint the error message carries. Both are worked out through variables that several branches change, which makes the rule hard to follow. Make the replacement rule readable by itself, with the same refusals and message texts as today.

For each TDefinitionMismatch, Run starts with replaced set to false and an empty hint. An if/else chain on mismatch.Key then sets both variables for "ALIAS" and "TARGET", and a loop over choiceSwitches may set replaced to true for a choice option's key. Only after all of that does the code decide whether to throw EUsage. To learn when a bad value is tolerated, a reader has to follow replaced through three assignments, two of which sit beside unrelated message text. The rule matters, because the comment above the loop promises that the run never goes on with a choice the user did not make.

I move the replacement rule into a small function, SwitchReplaces, which takes the command line, the choice switches and the key, and answers with early returns. The hint is needed only when the value is refused, so I compute it right before the throw. Moving the whole body of the loop, throw included, into a function would shorten Run as well, but it would carry the tangle along unchanged. Putting a hint into the option tables is no better: those tables belong to another header, and ALIAS and TARGET are not rows of kChoiceOptions anyway.

The conditions have to stay exactly as they are. ALIAS depends on line.AliasGiven, not on whether the alias text is empty, while TARGET depends on line.Target being non-empty. For choice options, the present loop visits every switch and sets replaced if one with the same key has a name. The new function returns at the first switch with that key. The two agree as long as keys are unique, and they are, since kChoiceOptions holds the single key ONERROR, which differs from ALIAS and TARGET. A key that matches nothing gives false, so such a mismatch is still refused, without a hint.

Take a definition file with an unknown ALIAS value and a command line without --alias. Today replaced stays false, hint becomes " (see --list-aliases)", and EUsage is thrown with that ending. With the new code SwitchReplaces returns false for "ALIAS" and the same message is thrown. Now take an unknown ONERROR value together with --on-error null. Today the loop finds the ONERROR switch with the name "null" and sets replaced to true, so nothing is thrown. The new function returns true for the same reason, and the loop continues with the next mismatch.

Nothing else has to change: the order of the mismatches still decides which one is reported first, and the parameters of Run stay as they are. A test through the command line should pin down each of the three keys with and without its switch, including the hint for ALIAS and TARGET and its absence for ONERROR. A file with two bad values, where a switch replaces only the first, is also worth a case, because it shows that a replaced value does not end the check early.

@@ -257,6 +257,20 @@
     }
 }
 
+// Whether a switch of the command line replaces the value a definition file
+// holds under the key.
+bool SwitchReplaces(const TCommandLine& line, const std::vector<TChoiceSwitch>& choiceSwitches, const std::string& key)
+{
+    if (key == "ALIAS")
+        return line.AliasGiven;
+    if (key == "TARGET")
+        return !line.Target.empty();
+    for (const auto& choice : choiceSwitches)
+        if (key == choice.Option.Key)
+            return !choice.Name.empty();
+    return false;
+}
+
 int Run(TCommandLine& line, const std::vector<TFlagSwitch>& flags, const std::vector<TChoiceSwitch>& choiceSwitches,
         const std::vector<TNumberSwitch>& numbers, const std::vector<TListSwitch>& lists)
 {
@@ -315,20 +329,12 @@
         // its switch replaces it: the run never goes on with a choice the
         // user did not make.
         for (const TDefinitionMismatch& mismatch : mismatches) {
-            bool replaced = false;
-            std::string hint;
-            if (mismatch.Key == "ALIAS") {
-                replaced = line.AliasGiven;
-                hint = " (see --list-aliases)";
-            } else if (mismatch.Key == "TARGET") {
-                replaced = !line.Target.empty();
-                hint = " (see --list-targets)";
-            }
-            for (const auto& choice : choiceSwitches)
-                if (mismatch.Key == choice.Option.Key && !choice.Name.empty())
-                    replaced = true;
-            if (!replaced)
-                throw EUsage("The definition file " + line.Definition + " " + MismatchText(mismatch) + hint);
+            if (SwitchReplaces(line, choiceSwitches, mismatch.Key))
+                continue;
+            const char* hint = mismatch.Key == "ALIAS" ? " (see --list-aliases)"
+                : mismatch.Key == "TARGET"             ? " (see --list-targets)"
+                                                       : "";
+            throw EUsage("The definition file " + line.Definition + " " + MismatchText(mismatch) + hint);
         }
         if (line.Target.empty() && !choices.TargetDescription.empty())
             line.Target = choices.TargetDescription;
